The engine scenarios take the regsvr32 stand-in's start lines apart with separate index arithmetic for the command line, the process id and the folder, and one variable named pid holds more than the pid. The line format should be read in one place, with every check unchanged.

A start line in the stand-in's log has the form name|command line|pid|folder, and two places know this. RegistrationArguments searches forward for the first two bars to get the command line. The scenario that checks for overlapping runs searches backward: it cuts the line at its last bar, stores the rest in pid, and searches that again for the real process id. So pid first holds the name, the command line and the id together, and a third expression extracts the folder. A reader has to work out the format from each expression, and a change of format would have to be followed in all of them.

I put the format into a small StartLine struct and a static ParseStartLine in the fixture, so that both places name the field they want. Splitting into a vector of strings would be shorter to describe, but the callers would then depend on indexes such as 1 and 3, and a short line would make those indexes invalid. Three calls to find need no further header and match the style already used here.

Take the line regsvr32.exe|"C:\windows\system32\regsvr32.exe" /s urlmon.dll|212|C:\windows\system32. Today pid becomes everything before the last bar, and only the second rfind yields 212. With ParseStartLine, pid is 212 straight away, folder is C:\windows\system32, and commandLine is the same quoted path with its arguments that RegistrationArguments gets now. The expected end line is end|212 both ways.

The forward search assumes that no field contains a bar, which RegistrationArguments already assumes for the command line, and a Windows path cannot contain one. When a bar is missing, find returns npos and adding 1 gives 0, so each substr still starts inside the line and does not throw; the comparisons then report the odd line. The end lines have another form, so RegistrationArguments keeps skipping them before it parses. The existing scenarios already pin down all three fields, so I see no need for a new case.

@@ -62,14 +62,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // What the stand-in logs when a run starts: name|command line|pid|folder.
+  struct StartLine {
+    std::string commandLine, pid, folder;
+  };
+  static StartLine ParseStartLine(const std::string& line) {
+    const std::size_t commandLine = line.find('|') + 1;
+    const std::size_t pid = line.find('|', commandLine) + 1;
+    const std::size_t folder = line.find('|', pid) + 1;
+    return {line.substr(commandLine, pid - commandLine - 1),
+            line.substr(pid, folder - pid - 1), line.substr(folder)};
+  }
+
   // The command-line arguments of the registration runs, in the order they ran.
   std::vector<std::string> RegistrationArguments() const {
     std::vector<std::string> arguments;
     const std::string program = "\"" + Regsvr32StandIn::SystemFolder() + "\\regsvr32.exe\"";
     for (const std::string& line : RegistrationRuns()) {
       if (line.compare(0, 4, "end|") == 0) continue;
-      const std::size_t bar = line.find('|');
-      const std::string commandLine = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+      const std::string commandLine = ParseStartLine(line).commandLine;
       arguments.push_back(commandLine.compare(0, program.size(), program) == 0
                               ? commandLine.substr(program.size())
                               : "unexpected program: " + commandLine);
@@ -143,12 +154,11 @@
   const std::vector<std::string> lines = RegistrationRuns();
   ASSERT_EQ(8u, lines.size());
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    const std::string pid = lines[i].substr(0, lines[i].rfind('|'));
-    EXPECT_EQ("end|" + pid.substr(pid.rfind('|') + 1), lines[i + 1]) << "run " << i / 2;
+    const StartLine start = ParseStartLine(lines[i]);
+    EXPECT_EQ("end|" + start.pid, lines[i + 1]) << "run " << i / 2;
     // Its current folder is the system folder, never the medium's, where a DLL it loads by
     // name could have been left.
-    EXPECT_EQ(0, _stricmp(Regsvr32StandIn::SystemFolder().c_str(),
-                          lines[i].substr(lines[i].rfind('|') + 1).c_str()))
+    EXPECT_EQ(0, _stricmp(Regsvr32StandIn::SystemFolder().c_str(), start.folder.c_str()))
         << lines[i];
   }
   ASSERT_EQ(1u, run.boxes.size());
